When the gunman fires at a character standing very close, the shot starts a fixed 0.45 ahead of it. If the character fits inside that gap, the shot starts behind them and flies away, so the gunman wastes its one shot at the easiest target. A character seen at point-blank range should be in the path of the shot. When there is room ahead, the shot should start where it does today. A shot that starts closer in must still pass through the gunman's own body, including when its main collider sits on another object.

The gunman looks and shoots from two different places. Sight casts from transform().position() + _enemyRayOffset along each side. Fire creates the shot at that same height, but moved 0.45 along the forward. The sight line therefore covers the first 0.45 in front of the agent, while the shot skips it. A character inside that stretch is seen, the agent turns to it and sets AgentMotion::Fire, and then the shot may begin on the far side of the target.

Take an agent at the origin with the default offset of 0.2 in height, which has just turned toward positive x. Suppose the near face of the character is at 0.2 and the far face at 0.4. Sight finds the player layer first, so the agent fires. The present expression puts the shot at x = 0.45, which is already past the far face. The shot flies on toward positive x and leaves its target behind, apart from whatever the width of its dead area may still brush against.

This matters more than a normal miss because the gunman gets one shot per sighting, and nothing returns the motion to Idle. The closest target should be the most dangerous position for the character, yet it can be the safest one. Nothing in Fire compensates for this, because the 0.45 is a constant in the Instantiate call and does not depend on what stands ahead.

The simplest remedy would be a smaller constant, but that only moves the limit closer and changes the look of every ordinary shot. Starting every shot at the eye point would close the gap completely, but then each shot would emerge from inside the agent's body even with plenty of room. I want to keep 0.45 as the normal start and draw back only when the character is nearer than that.

An exact distance to the character would be ideal, but FirstSeenLayer returns a layer and no distance. A second raycast with its own mask and range could measure it, but it could then disagree with the query that decided to fire. I prefer to ask the existing query again from candidate starting points. If the character is still the first solid thing seen from a candidate, that candidate lies in front of the character and the shot can start there.

The candidates are 0.45, 0.3 and 0.15 ahead, tried from the farthest to the nearest, with the eye point itself as the last resort. In the example, the ray from 0.45 starts past the character and does not find it. The point at 0.3 is inside the body, and a ray that starts inside a collider probably does not report it, so the choice falls on 0.15. From there the near face at 0.2 is still ahead and the shot runs into it.

If the query does report a collider that the ray starts inside, the shot begins at 0.3 instead. That is still acceptable, because the shot then starts within the character's body, where its trigger overlaps the target at once. The result does not depend on that detail of the physics code, which is why I am comfortable using a layer query for this. With the near face at 0.1, the candidate at 0.15 would also be inside, and the start may go all the way back to the eye point.

For a character whose near face is at 2.0, the eye sees it and so does the first candidate. The shot starts at x = 0.45 and y = 0.2, which is where the present expression puts it. This costs two queries, and the worst case is four: one from the eye and three from the candidates. They run once when the shot is made and not in every frame, so the cost is negligible.

Sight runs in Update and the shot is made in a later FixedUpdate, so the character may have moved in between. I look again inside Fire rather than remember what Sight found, since a remembered result could be stale, and storing it would need a new member in the class declaration. If the character is no longer the first thing seen from the eye, there is no target to draw back for, and the shot keeps the full 0.45. That also keeps today's start for a shot that is triggered with nobody in line.

That rule has one narrow corner. If the character's collider covers the eye point by the time of the shot, the query may fail to report it and the full distance is used. Sight needs a reported hit from the same point, so this requires the character to close the last bit of distance between the look and the shot. The two bodies would probably have to overlap deeply for that, so I accept it rather than alter the start of shots without a target.

Starting closer makes the agent's own body more relevant, since the shot may now begin inside it. On the agent's side, IsOwnShot already returns early from the Bullet case before any burning or death, so that contact stays harmless. The comment there says that the shot starts just 0.45 ahead, which will no longer hold, so it has to be corrected. On the shot's side, the _shooter list currently receives only the agent's own gameObject().

The _mainCollider member is a public reference, so a template can point it at a collider on a different object. Whether Bullet recognises such an object from the agent alone depends on IsShooter, and I would rather not rely on that. I add the collider's object to _shooter when it differs from the agent's. When they are the same object, the list still holds one entry, exactly as now. Bullet declares _shooter as a vector, so several entries are clearly expected.

Sight and Fire should also agree on the point they start from and on what counts as seeing the character. Today the origin is written out in both places, and the layer comparison would have to be repeated for the new queries. I put these in small helpers local to the file, so the look and the shot cannot drift apart. The order of the two sides in Sight stays as it is, with the right one first, and so does the turn before the motion is set. That turn becomes more important, because the room is measured along the agent's forward.

Tests should pin down the start position as well as the hit. With a distant character, the shot should appear 0.45 ahead at the ray offset's height. With a thin character between 0.2 and 0.4, it should start no farther than the far face and go on to touch the character. The second case should also confirm that the gunman survives its own shot, and a variant with the main collider on a child object should show that the shot is not spent on that collider. Setting the motion to Fire with nobody in line should still give the 0.45 start.

@@ -3,6 +3,8 @@
  * Fire; the next FixedUpdate sees that _motion differs from _prevMotion and shoots once. Nothing
  * in this class sets the motion back to Idle, so one sighting gives one shot. Contacts are sorted
  * by KindOfContact, and the deadly ones end in Die, which starts the fall that Update then steps.
+ * The shot starts a little ahead of the gunman, and closer in when the character stands nearer
+ * than that, so that a target at point-blank range is not skipped.
  */
 #include "game/minigames/cuttheboard/Agent.h"
 
@@ -17,6 +19,48 @@
 namespace mischief::cuttheboard {
 
 using eng::Vec3;
+
+namespace {
+
+// How far ahead of the agent its shot may start, in the order tried: the first is the normal
+// distance, the others are for a character who stands closer than that.
+constexpr float MUZZLE_DISTANCES[] = {0.45f, 0.3f, 0.15f};
+
+// The look and the shot both start from here, so the shot flies along the line of sight.
+Vec3 EyePoint(const Agent& agent) {
+  return agent.transform().position() + agent._enemyRayOffset;
+}
+
+// True when the character is the first solid thing from `origin` along `dir`.
+bool SeesCharacter(const Vec3& origin, const Vec3& dir) {
+  return FirstSeenLayer(origin, dir, SightMask({FixedLayers::PLAYER})) == FixedLayers::PLAYER;
+}
+
+// Where the shot starts: the farthest of MUZZLE_DISTANCES that still has the character ahead of
+// it, or the eye point when the character is closer than all of them.
+Vec3 MuzzlePoint(const Agent& agent) {
+  const Vec3 eye = EyePoint(agent);
+  const Vec3 dir = agent.transform().forward();
+  // The character may have left the line since the look; then there is nobody to draw back for.
+  if (!SeesCharacter(eye, dir)) return eye + dir * MUZZLE_DISTANCES[0];
+  for (const float distance : MUZZLE_DISTANCES) {
+    const Vec3 start = eye + dir * distance;
+    // From inside or behind the character, the look ahead misses it.
+    if (SeesCharacter(start, dir)) return start;
+  }
+  return eye;
+}
+
+// Lets the shot pass through the agent, and through the object of its main collider when that is
+// another one: a shot that starts close in may begin inside either.
+void AddShooters(Bullet& bullet, const Agent& agent) {
+  bullet._shooter.push_back(&agent.gameObject());
+  if (!agent._mainCollider) return;
+  eng::GameObject& body = agent._mainCollider->gameObject();
+  if (&body != &agent.gameObject()) bullet._shooter.push_back(&body);
+}
+
+}  // namespace
 
 void Agent::Awake() {
   if (!_mainCollider) _mainCollider = gameObject().GetComponent<eng::Collider>();
@@ -33,14 +77,13 @@
     --sightWait_;
     return;
   }
-  const uint32_t mask = SightMask({FixedLayers::PLAYER});
-  const Vec3 origin = transform().position() + _enemyRayOffset;
+  const Vec3 eye = EyePoint(*this);
   for (const Vec3 dir : {transform().right(), -transform().right()}) {
-    if (FirstSeenLayer(origin, dir, mask) != FixedLayers::PLAYER) continue;
+    if (!SeesCharacter(eye, dir)) continue;
     // Face the character: the model looks along its forward, the shot flies along it.
     transform().SetRotation(eng::LookRotation(dir));
-    // The shot itself is left to FixedUpdate. The turn has to come first, since Fire takes the
-    // shot's start and direction from the agent's pose.
+    // The shot itself is left to FixedUpdate. The turn has to come first, since Fire looks for
+    // room along the agent's forward and takes the shot's direction from its pose.
     _motion = AgentMotion::Fire;
     return;
   }
@@ -53,7 +96,8 @@
 
 void Agent::FixedUpdate() {
   // Only the latest motion counts here: if Die runs after Sight but before this step, the motion
-  // is already Dead and no shot is made.
+  // is already Dead and no shot is made. The character may have moved since Sight as well, so
+  // Fire looks again to place the shot.
   if (_motion != _prevMotion) {
     if (_motion == AgentMotion::Fire) Fire();
     if (_motion == AgentMotion::Idle && _animator) _animator->Play("Idle");
@@ -64,14 +108,13 @@
 void Agent::Fire() {
   if (_animator) _animator->Play("Fire");
   if (!_bulletPref) return;
-  eng::GameObject& shot = _bulletPref.Instantiate(
-      transform().position() + transform().forward() * 0.45f + _enemyRayOffset,
-      transform().rotation(), transform().parent());
+  eng::GameObject& shot = _bulletPref.Instantiate(MuzzlePoint(*this), transform().rotation(),
+                                                  transform().parent());
   if (auto* b = shot.GetComponent<Bullet>()) {
     b->speed = speed;
     // Speed and shooter are filled in before SetActive(true), so the shot ignores this agent from
     // its first contact on.
-    b->_shooter.push_back(&gameObject());
+    AddShooters(*b, *this);
   }
   shot.SetActive(true);
   _bulletInstance = &shot;
@@ -95,8 +138,8 @@
       BurnRenderers(_renderer, _firedColor, _firedEmissionColor);
       break;
     case ContactKind::Bullet:
-      // The shot starts just 0.45 ahead of the agent and may touch it on the way out; that must
-      // not kill it.
+      // The shot starts close to the agent, or even inside it when the character is very near,
+      // and may touch it on the way out; that must not kill it.
       if (IsOwnShot(other)) return;
       BurnRenderers(_renderer, _firedColor, _firedEmissionColor);
       break;
